Stopping a page's preparation does not work the same way in every step. When a stop request arrives while the alpha plane is being resampled, or while the colours are being reduced, the result is an ordinary failure, although the same request during pixel resampling is reported as a cancellation. A stop request supplied for only one of resampling and colour reduction also has no effect on the other. For palette output, one stop request should cover both, and a stop in any of these steps should be reported as cancelled, so that callers can tell it from a real failure.

Preparing a page has three stages that can run long: resampling the pixels, resampling the alpha, and reducing the colours. Each of them accepts a cancel sink, and each reports a stop as `DecodeError::Cancelled`. The present code honours that in just the first stage. After `image::Resample` fails, it compares the error with `Cancelled` and picks `PrepareError::Cancelled` or `PrepareError::CannotResample`. After `image::ResampleAlpha` fails, it returns `CannotResample` without looking at the error. The reducer calls are treated the same way: `Setup`, `BuildPalette` and `MapImage` all end in `CannotReduceColours`, whatever went wrong.

The second gap is in how the sinks are supplied. `ResampleOptions` and `ColourReduceOptions` each have their own `cancel` pointer, null by default, and the present code passes each one through unchanged. A caller that sets `c.resample.cancel` and leaves `c.reduce.cancel` null gets a colour reduction that runs to its end after the user has asked to stop. The opposite omission leaves the resampling deaf to the request. From the caller's side this is one operation, so one sink ought to be enough.

For the error, I want one small function, `stepError`, that takes the `DecodeError` and the failure belonging to the step. It returns `PrepareError::Cancelled` for a cancellation and the given failure otherwise. The alternative is to repeat the conditional from the pixel resampling at three more returns, which would leave each step free to differ from the others. I keep the mapping deliberately narrow: running out of memory inside a step still becomes `CannotResample` or `CannotReduceColours`, because changing that is a separate question about wording.

For the sinks, each step falls back to the other step's sink when its own is null. The reduction works on its copy `ro`, so filling in `ro.cancel` there is enough. The resampling currently passes `c.resample` directly, and `c` is const, so it needs a local copy of the options, which both the pixel and the alpha call then use. I do not want to override a sink that is set: a caller that supplies two different sinks presumably means them to be separate. The resampling borrows from `c.reduce` only when `c.palette` is true, since the reduction options have no meaning for 32-bit output.

Take a 200 x 100 page with alpha, a `resamplePercent` of 50 and a sink in `c.resample.cancel` that signals a stop once the pixels are finished. Under the present lines, `ResampleAlpha` fails with `DecodeError::Cancelled` and the function returns `PrepareError::CannotResample`. Under the new lines, the same error goes through `stepError` and the function returns `PrepareError::Cancelled`. In both cases `out.alpha` is not replaced by the partly written `scaledAlpha`, because the return comes before that assignment.

Now take palette output with the sink only in `c.resample.cancel` and a stop that arrives once the reduction has started. Today `ro.cancel` is null, so the reducer never polls and the page is finished as if nothing had been asked. With the fallback, `ro.cancel` points at the resampling's sink, the reducer stops, and the result is `PrepareError::Cancelled`. This holds even when no resampling is requested, since the pointer is read from the options and does not depend on whether that step ran. The sink therefore has to stay alive until `finishPreparedPage` returns, which probably holds already for callers that keep one options record for both halves.

`BuildPalette` must still run only after a successful `Setup`. I keep that order by holding a `Status` and calling `BuildPalette` only while it is good, so the error I map is always that of the call that failed. The command line and the batch worker test these functions for success or failure, so a different error value does not disturb them. What they can notice is that a stop now takes effect in a step that used to ignore it.

Tests should pin down a stop during the alpha pass, during `BuildPalette` and during `MapImage`, each expecting `PrepareError::Cancelled`. Two more should set only one of the sinks with `palette` on and check that the other step stops too. A genuine failure should keep its own value: a `targetDepth` of 9 with the optimized palette makes `Setup` fail with `Unsupported`, and that must still come back as `CannotReduceColours`.

@@ -5,6 +5,9 @@
  * Between the two steps, editablePixels copies the pixels into `scaled` once so that changes reach
  * the writer; preparePage runs both steps back to back. Until the pixels are resampled or copied,
  * `out.bitmap` points at the caller's bitmap, which must outlive the record.
+ *
+ * Resampling and colour reduction can both be stopped. For palette output, a cancel sink given for
+ * one of them serves the other too, and a stop in either is reported as PrepareError::Cancelled.
  */
 #include "tools/convert/page_preparation.h"
 
@@ -100,6 +103,12 @@
 
 namespace {
 
+// What a failed step is reported as: a stop request is a cancellation in whichever step it
+// arrives, and any other error becomes the step's own `failure`.
+PrepareError stepError(image::DecodeError error, PrepareError failure) {
+    return error == image::DecodeError::Cancelled ? PrepareError::Cancelled : failure;
+}
+
 // A copy of the rectangle (x, y, w, h) of `source`; false when it does not fit or no memory.
 bool copyRect(const image::Bitmap32& source, std::int32_t x, std::int32_t y, std::int32_t w,
               std::int32_t h, image::Bitmap32& out) {
@@ -180,17 +189,21 @@
     if (w > 32767 || h > 32767 || !out.scaled.Create(w, h)) {
         return PrepareError::TooLarge;
     }
-    if (auto s = image::Resample(*from, out.scaled, c.resample); !s) {
-        return s.error() == image::DecodeError::Cancelled ? PrepareError::Cancelled
-                                                          : PrepareError::CannotResample;
+    // Without a sink of its own, the resampling polls the one of the colour reduction that
+    // follows it; the reduction options count only for palette output.
+    image::ResampleOptions resample = c.resample;
+    if (!resample.cancel && c.palette) resample.cancel = c.reduce.cancel;
+    if (auto s = image::Resample(*from, out.scaled, resample); !s) {
+        return stepError(s.error(), PrepareError::CannotResample);
     }
     if (!out.alpha.empty()) {
         std::vector<std::uint8_t> scaledAlpha(static_cast<std::size_t>(w) * h);
         // The alpha is resampled separately from the pixels, to the same size with the same
         // options.
-        if (!image::ResampleAlpha(out.alpha, from->width(), from->height(), scaledAlpha, w, h,
-                                  c.resample)) {
-            return PrepareError::CannotResample;
+        if (auto s = image::ResampleAlpha(out.alpha, from->width(), from->height(), scaledAlpha, w,
+                                          h, resample);
+            !s) {
+            return stepError(s.error(), PrepareError::CannotResample);
         }
         out.alpha = std::move(scaledAlpha);
     }
@@ -241,14 +254,21 @@
             ro.sourcePalette = page.palette;
         }
         ro.reserveTransparent = seeThrough && c.transparentEntry;
+        // Without a sink of its own, the reduction polls the resampling's, whether or not the page
+        // was resampled.
+        if (!ro.cancel) ro.cancel = c.resample.cancel;
         image::ColourReducer reducer;
         const image::Bitmap32* images[] = {bitmap};
-        if (!reducer.Setup(images, ro) || !reducer.BuildPalette()) {
-            return PrepareError::CannotReduceColours;
+        // The palette is built only after a successful setup, so `status` holds the error of the
+        // call that failed.
+        image::Status status = reducer.Setup(images, ro);
+        if (status) status = reducer.BuildPalette();
+        if (!status) {
+            return stepError(status.error(), PrepareError::CannotReduceColours);
         }
         auto mapped = reducer.MapImage(0);
         if (!mapped) {
-            return PrepareError::CannotReduceColours;
+            return stepError(mapped.error(), PrepareError::CannotReduceColours);
         }
         out.indexes = std::move(*mapped);
         reducer.fillWriterImage(img, out.indexes);
